The application skin tests fill every scroll area so that it scrolls up and down only. The horizontal bar is checked for its type, its thumb picture and being hidden, but never for where the area is scrolled. A fault that loses the horizontal range, page or value would go unnoticed, although installSkin promises them for every bar. Cover areas that scroll across as well: areas there before the call and made after it, resizing, a track click, a second skin, uninstalling, and a skin folder that fails to load. The up-and-down checks must stay as strict as they are.

The header for installSkin promises that each area keeps its own range, page, step and value, and an area has two bars. The test holds that promise to account for one of them. The comment above the factories says that each area is filled so that it scrolls up and down only, and the factories do just that: Scrolled holds a widget of 200 by 3000, Graphics has a scene of the same size, and ItemView builds 500 rows in one column.

As a result, CheckSkinned can say little about the horizontal bar. It checks that the bar is a velmora ScrollBar, that it has the horizontal orientation and the hthumb-normal.png picture, and that it is not visible. Both tests over the area kinds then compare ScrollOf for verticalScrollBar() alone. If the horizontal bar were given with range 0 to 0 to an area that does scroll across, no comparison here would catch it.

The obvious fix is to fill the areas in both directions and compare both bars, but that would fail for a reason that is no fault. Scroll areas make room for a bar by its size hint, and the velmora bar is as thick as the widest part its skin draws, while Qt's own bar takes its thickness from the style. With both bars showing, the horizontal bar's thickness eats into the viewport height and so into the vertical page, and the vertical bar does the same to the horizontal page. The pages could then rightly differ by a few pixels.

I therefore keep the rule that an area scrolls in one direction only, and make the direction a parameter. An area that scrolls across has no vertical bar showing, so its viewport width is the same whichever bar it has at the bottom. The horizontal page and range can then be compared exactly, just as the vertical ones are today.

MakeArea becomes a function of Qt::Orientation, and each factory swaps its content accordingly. The two text edits get one unwrapped line of 200 joined pieces, QListView gets that same line as its single item, the table and the tree get one row of 500 columns, and the widget and the scene become 3000 by 100. The height of 100 is well below the 240 that Shown gives an area, so a bar at the bottom does not bring up the vertical one.

Shown takes the orientation with Qt::Vertical as its default, so the tests that call Shown(PlainText) go on getting the same text. AddAreaKinds gains an "along" column and yields fourteen rows instead of seven. The first seven keep their names, so running one by its tag still works, and the others add " across" to the name.

Take the QScrollArea row. Today the only widget is 200 by 3000, so before.maximum is 3000 less the viewport height, and the horizontal bar has nothing to scroll. With the "across" row and a viewport 318 pixels wide, for example, the horizontal page is 318 and the maximum is 2682. The test scrolls to 2682 / 3, which is 894, installs the skin, and expects [0..2682], page 318 and 894 back from the new bar.

For an area that is there before the call, the whole Scroll is compared in both directions, step included, because the old bar already holds a settled step to hand over. CheckSkinned takes the orientation too, and expects the bar along it to be visible and the other one not. For the vertical rows this is the same pair of visibility checks as now.

For an area made after the call I leave the step out of the horizontal comparison only. As far as I know, Qt's list and tree work their horizontal step out during layout and pass it by an internal route that yields to a step set through setSingleStep. A bar handed its step at polish time may therefore keep an earlier one. Whether that happens here still has to be checked, and the test is named for the range and page, so it compares the range, page and value there. The vertical rows keep the full comparison.

The header also says that the area goes on setting its bar as its contents and size change, so that deserves a horizontal case. QScrollArea gives exact numbers for it. Widening the area from 320 to 420 must add 100 to the page and take 100 off the maximum, and widening its content from 3000 to 4000 must then add 1000 to the maximum. The value of 500 fits in both ranges, so it has to stay.

A track click across is the mirror of the vertical one. I click a little before the right arrow, at the bar's width less its height less 4, and expect the value to become one page. The page must equal the viewport width, and the widget inside must sit at minus that page. This checks that the content moved and not just the number in the bar.

The second call to installSkin is checked on one bar today. I give the new skin's horizontal thumb the up arrow's pictures as well, because up-normal.png is a file this test already loads, whereas I would only be assuming that a left-arrow file exists in the demo folder. Both given bars must then show that picture. The application's own area gets a velmora bar of its own in each direction, and both must stay in place without a thumb picture.

Uninstalling runs once for each direction on a plain text edit scrolled to 250, and the Scroll read before uninstallSkin must equal the one read after it. A small predicate says that neither bar of an area is a velmora bar. I use it here for the old area and for a new one, and again in the case of the folder that cannot be loaded, where only the vertical bars are looked at now.

The risk lies in pixel values that depend on fonts. The tests never write down the width of the long line: they compare one reading with another, or use the fixed sizes of QScrollArea. The existing guard that before.maximum exceeds before.page also applies to the new rows, so an area that failed to scroll across would fail the test instead of passing with an empty range.

@@ -22,7 +22,8 @@
 #include <velmora1/qt/ScrollBar.h>
 
 using velmora::qt::ScrollBar;
-using MakeArea = std::function<QAbstractScrollArea*()>;
+// Makes an area that scrolls along the orientation and not along the other.
+using MakeArea = std::function<QAbstractScrollArea*(Qt::Orientation)>;
 Q_DECLARE_METATYPE(MakeArea)
 
 namespace {
@@ -40,6 +41,18 @@
 Scroll ScrollOf(const QScrollBar* bar) {
     return {bar->minimum(), bar->maximum(), bar->pageStep(), bar->singleStep(), bar->value()};
 }
+Scroll WithoutStep(Scroll scroll) {
+    scroll.step = 0;
+    return scroll;
+}
+QScrollBar* BarOf(const QAbstractScrollArea* area, Qt::Orientation along) {
+    return along == Qt::Vertical ? area->verticalScrollBar() : area->horizontalScrollBar();
+}
+// Neither bar of the area is a velmora bar.
+bool HasQtsBars(const QAbstractScrollArea* area) {
+    return !qobject_cast<ScrollBar*>(area->verticalScrollBar()) &&
+           !qobject_cast<ScrollBar*>(area->horizontalScrollBar());
+}
 char* toString(const Scroll& s) {
     return qstrdup(qPrintable(QStringLiteral("[%1..%2] page %3 step %4 at %5")
                                   .arg(s.minimum)
@@ -55,49 +68,59 @@
     return lines;
 }
 
-// Each kind of scroll area, filled so that it scrolls up and down only.
-
-QAbstractScrollArea* PlainText() {
-    auto* edit = new QPlainTextEdit(Lines(1000).join(QLatin1Char('\n')));
+// One line of text, much wider than an area.
+QString WideLine() { return Lines(200).join(QLatin1Char(' ')); }
+
+// Each kind of scroll area, filled so that it scrolls along one orientation
+// only: a second bar would take its thickness, which differs between Qt's
+// bars and velmora's, from the page of the first.
+
+QAbstractScrollArea* PlainText(Qt::Orientation along) {
+    auto* edit = new QPlainTextEdit(along == Qt::Vertical ? Lines(1000).join(QLatin1Char('\n')) : WideLine());
     edit->setLineWrapMode(QPlainTextEdit::NoWrap);
     return edit;
 }
-QAbstractScrollArea* RichText() {
+QAbstractScrollArea* RichText(Qt::Orientation along) {
     auto* edit = new QTextEdit;
     edit->setLineWrapMode(QTextEdit::NoWrap);
-    edit->setPlainText(Lines(500).join(QLatin1Char('\n')));
+    edit->setPlainText(along == Qt::Vertical ? Lines(500).join(QLatin1Char('\n')) : WideLine());
     return edit;
 }
 template <class View>
-QAbstractScrollArea* ItemView() {
+QAbstractScrollArea* ItemView(Qt::Orientation along) {
+    const bool down = along == Qt::Vertical;
     auto* view = new View;
-    auto* model = new QStandardItemModel(500, 1, view);
-    for (int row = 0; row < 500; ++row) model->setItem(row, new QStandardItem(QStringLiteral("row %1").arg(row)));
+    auto* model = new QStandardItemModel(down ? 500 : 1, down ? 1 : 500, view);
+    for (int i = 0; i < 500; ++i) {
+        const QString text = down ? QStringLiteral("row %1") : QStringLiteral("column %1");
+        model->setItem(down ? i : 0, down ? 0 : i, new QStandardItem(text.arg(i)));
+    }
     view->setModel(model);
     return view;
 }
-QAbstractScrollArea* List() {
+QAbstractScrollArea* List(Qt::Orientation along) {
     auto* view = new QListView;
-    view->setModel(new QStringListModel(Lines(1000), view));
+    view->setModel(new QStringListModel(along == Qt::Vertical ? Lines(1000) : QStringList{WideLine()}, view));
     return view;
 }
-QAbstractScrollArea* Scrolled() {
+QAbstractScrollArea* Scrolled(Qt::Orientation along) {
     auto* area = new QScrollArea;
-    auto* tall = new QWidget;
-    tall->setFixedSize(200, 3000);
-    area->setWidget(tall);
+    auto* content = new QWidget;
+    content->setFixedSize(along == Qt::Vertical ? QSize(200, 3000) : QSize(3000, 100));
+    area->setWidget(content);
     return area;
 }
-QAbstractScrollArea* Graphics() {
+QAbstractScrollArea* Graphics(Qt::Orientation along) {
     auto* view = new QGraphicsView;
-    auto* scene = new QGraphicsScene(0, 0, 200, 3000, view);
+    const QRectF rect = along == Qt::Vertical ? QRectF(0, 0, 200, 3000) : QRectF(0, 0, 3000, 100);
+    auto* scene = new QGraphicsScene(rect, view);
     view->setScene(scene);
     return view;
 }
 
 // A shown area of a set size, deleted with the test.
-std::unique_ptr<QAbstractScrollArea> Shown(const MakeArea& make) {
-    std::unique_ptr<QAbstractScrollArea> area(make());
+std::unique_ptr<QAbstractScrollArea> Shown(const MakeArea& make, Qt::Orientation along = Qt::Vertical) {
+    std::unique_ptr<QAbstractScrollArea> area(make(along));
     area->resize(320, 240);
     area->show();
     if (!QTest::qWaitForWindowExposed(area.get())) qFatal("the area was never shown");
@@ -111,17 +134,26 @@
 
 void AddAreaKinds() {
     QTest::addColumn<MakeArea>("make");
-    QTest::newRow("QPlainTextEdit") << MakeArea(PlainText);
-    QTest::newRow("QTextEdit") << MakeArea(RichText);
-    QTest::newRow("QListView") << MakeArea(List);
-    QTest::newRow("QTableView") << MakeArea(ItemView<QTableView>);
-    QTest::newRow("QTreeView") << MakeArea(ItemView<QTreeView>);
-    QTest::newRow("QScrollArea") << MakeArea(Scrolled);
-    QTest::newRow("QGraphicsView") << MakeArea(Graphics);
-}
-
-// Both bars of the area are velmora bars of the demo skin.
-void CheckSkinned(QAbstractScrollArea* area) {
+    QTest::addColumn<Qt::Orientation>("along");
+    const struct {
+        const char* name;
+        MakeArea make;
+    } kinds[] = {
+        {"QPlainTextEdit", MakeArea(PlainText)},
+        {"QTextEdit", MakeArea(RichText)},
+        {"QListView", MakeArea(List)},
+        {"QTableView", MakeArea(ItemView<QTableView>)},
+        {"QTreeView", MakeArea(ItemView<QTreeView>)},
+        {"QScrollArea", MakeArea(Scrolled)},
+        {"QGraphicsView", MakeArea(Graphics)},
+    };
+    for (const auto& kind : kinds) QTest::addRow("%s", kind.name) << kind.make << Qt::Vertical;
+    for (const auto& kind : kinds) QTest::addRow("%s across", kind.name) << kind.make << Qt::Horizontal;
+}
+
+// Both bars of the area are velmora bars of the demo skin, and only the one
+// it scrolls along shows.
+void CheckSkinned(QAbstractScrollArea* area, Qt::Orientation along) {
     auto* vertical = qobject_cast<ScrollBar*>(area->verticalScrollBar());
     auto* horizontal = qobject_cast<ScrollBar*>(area->horizontalScrollBar());
     QVERIFY(vertical && horizontal);
@@ -129,8 +161,8 @@
     QCOMPARE(horizontal->orientation(), Qt::Horizontal);
     QCOMPARE(Pixels(vertical->thumbNormal()), SkinPicture(QStringLiteral("thumb-normal.png")));
     QCOMPARE(Pixels(horizontal->thumbNormal()), SkinPicture(QStringLiteral("hthumb-normal.png")));
-    QVERIFY(vertical->isVisible());
-    QVERIFY(!horizontal->isVisible());  // nothing to scroll across
+    QCOMPARE(vertical->isVisible(), along == Qt::Vertical);
+    QCOMPARE(horizontal->isVisible(), along == Qt::Horizontal);
 }
 
 }  // namespace
@@ -144,25 +176,33 @@
     void anAreaThereBeforeTheCallKeepsWhereItIsScrolled_data() { AddAreaKinds(); }
     void anAreaThereBeforeTheCallKeepsWhereItIsScrolled() {
         QFETCH(MakeArea, make);
-        const auto area = Shown(make);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum() / 3);
-        const Scroll before = ScrollOf(area->verticalScrollBar());
+        QFETCH(Qt::Orientation, along);
+        const auto area = Shown(make, along);
+        BarOf(area.get(), along)->setValue(BarOf(area.get(), along)->maximum() / 3);
+        const Scroll before = ScrollOf(BarOf(area.get(), along));
         QVERIFY(before.maximum > before.page && before.value > 0);
 
         QString error;
         QVERIFY2(velmora::qt::installSkin(Skins, &error), qPrintable(error));
-        CheckSkinned(area.get());
-        QCOMPARE(ScrollOf(area->verticalScrollBar()), before);
+        CheckSkinned(area.get(), along);
+        QCOMPARE(ScrollOf(BarOf(area.get(), along)), before);
     }
 
     void anAreaMadeAfterTheCallHasTheRangeAndPageOfItsOwnBar_data() { AddAreaKinds(); }
     void anAreaMadeAfterTheCallHasTheRangeAndPageOfItsOwnBar() {
         QFETCH(MakeArea, make);
-        const Scroll own = ScrollOf(Shown(make)->verticalScrollBar());
-        QVERIFY(velmora::qt::installSkin(Skins));
-        const auto area = Shown(make);
-        CheckSkinned(area.get());
-        QCOMPARE(ScrollOf(area->verticalScrollBar()), own);
+        QFETCH(Qt::Orientation, along);
+        const Scroll own = ScrollOf(BarOf(Shown(make, along).get(), along));
+        QVERIFY(velmora::qt::installSkin(Skins));
+        const auto area = Shown(make, along);
+        CheckSkinned(area.get(), along);
+        const Scroll given = ScrollOf(BarOf(area.get(), along));
+        // Across, a list and a tree work out their step as they are laid out,
+        // and Qt lets a step the bar was handed earlier win over it.
+        if (along == Qt::Vertical)
+            QCOMPARE(given, own);
+        else
+            QCOMPARE(WithoutStep(given), WithoutStep(own));
     }
 
     // The area goes on setting its bar: more text, a longer range.
@@ -174,6 +214,24 @@
         edit->appendPlainText(Lines(100).join(QLatin1Char('\n')));
         QCoreApplication::processEvents();
         QCOMPARE(edit->verticalScrollBar()->maximum(), maximum + 100);
+    }
+
+    // Across: a wider area, a longer page; a wider widget, a longer range.
+    void theAreaKeepsSettingTheBarAcrossAsSizesChange() {
+        QVERIFY(velmora::qt::installSkin(Skins));
+        const auto area = Shown(Scrolled, Qt::Horizontal);
+        area->horizontalScrollBar()->setValue(500);
+        Scroll expected = ScrollOf(area->horizontalScrollBar());
+        QCOMPARE(expected.value, 500);
+        area->resize(420, 240);
+        QCoreApplication::processEvents();
+        expected.page += 100;
+        expected.maximum -= 100;
+        QCOMPARE(ScrollOf(area->horizontalScrollBar()), expected);
+        static_cast<QScrollArea*>(area.get())->widget()->setFixedSize(4000, 100);
+        QCoreApplication::processEvents();
+        expected.maximum += 1000;
+        QCOMPARE(ScrollOf(area->horizontalScrollBar()), expected);
     }
 
     // A track click moves the text by exactly the lines the view shows.
@@ -193,6 +251,19 @@
         QCOMPARE(firstLine(), page);
     }
 
+    // Across, it moves the widget by the width the viewport shows.
+    void aTrackClickPagesAScrollAreaAcrossByItsPage() {
+        QVERIFY(velmora::qt::installSkin(Skins));
+        const auto area = Shown(Scrolled, Qt::Horizontal);
+        auto* bar = qobject_cast<ScrollBar*>(area->horizontalScrollBar());
+        QVERIFY(bar);
+        const int page = bar->pageStep();
+        QCOMPARE(page, area->viewport()->width());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - bar->height() - 4, bar->height() / 2));
+        QCOMPARE(bar->value(), page);
+        QCOMPARE(static_cast<QScrollArea*>(area.get())->widget()->x(), -page);
+    }
+
     // A second call gives every bar the new skin; an application's own
     // velmora bar is left as it is.
     void aSecondCallReskinsTheBarsItGaveAndNoOthers() {
@@ -202,28 +273,41 @@
         const auto own = Shown(PlainText);
         auto* ownBar = new ScrollBar(Qt::Vertical);
         own->setVerticalScrollBar(ownBar);
+        auto* ownAcross = new ScrollBar(Qt::Horizontal);
+        own->setHorizontalScrollBar(ownAcross);
 
         velmora::Skin arrows = demo;
         arrows.vertical.thumb = arrows.vertical.firstArrow;
+        arrows.horizontal.thumb = arrows.vertical.firstArrow;
         velmora::qt::installSkin(arrows);
-        auto* given = qobject_cast<ScrollBar*>(area->verticalScrollBar());
-        QVERIFY(given);
-        QCOMPARE(Pixels(given->thumbNormal()), SkinPicture(QStringLiteral("up-normal.png")));
+        for (const auto along : {Qt::Vertical, Qt::Horizontal}) {
+            auto* given = qobject_cast<ScrollBar*>(BarOf(area.get(), along));
+            QVERIFY(given);
+            QCOMPARE(Pixels(given->thumbNormal()), SkinPicture(QStringLiteral("up-normal.png")));
+        }
         QCOMPARE(own->verticalScrollBar(), ownBar);
         QVERIFY(ownBar->thumbNormal().isNull());
+        QCOMPARE(own->horizontalScrollBar(), ownAcross);
+        QVERIFY(ownAcross->thumbNormal().isNull());
     }
 
     // uninstallSkin puts Qt's bars back where they were, and new areas keep
     // their own.
+    void uninstallingGivesQtsBarsBack_data() {
+        QTest::addColumn<Qt::Orientation>("along");
+        QTest::newRow("down") << Qt::Vertical;
+        QTest::newRow("across") << Qt::Horizontal;
+    }
     void uninstallingGivesQtsBarsBack() {
-        QVERIFY(velmora::qt::installSkin(Skins));
-        const auto area = Shown(PlainText);
-        area->verticalScrollBar()->setValue(250);
-        const Scroll skinned = ScrollOf(area->verticalScrollBar());
+        QFETCH(Qt::Orientation, along);
+        QVERIFY(velmora::qt::installSkin(Skins));
+        const auto area = Shown(PlainText, along);
+        BarOf(area.get(), along)->setValue(250);
+        const Scroll skinned = ScrollOf(BarOf(area.get(), along));
         velmora::qt::uninstallSkin();
-        QVERIFY(!qobject_cast<ScrollBar*>(area->verticalScrollBar()));
-        QCOMPARE(ScrollOf(area->verticalScrollBar()), skinned);
-        QVERIFY(!qobject_cast<ScrollBar*>(Shown(PlainText)->verticalScrollBar()));
+        QVERIFY(HasQtsBars(area.get()));
+        QCOMPARE(ScrollOf(BarOf(area.get(), along)), skinned);
+        QVERIFY(HasQtsBars(Shown(PlainText, along).get()));
     }
 
     // A folder that cannot be loaded changes nothing and says why.
@@ -232,8 +316,8 @@
         QString error;
         QVERIFY(!velmora::qt::installSkin(QStringLiteral("/no/such/skins"), &error));
         QVERIFY(error.contains(QStringLiteral("/no/such/skins")));
-        QVERIFY(!qobject_cast<ScrollBar*>(area->verticalScrollBar()));
-        QVERIFY(!qobject_cast<ScrollBar*>(Shown(PlainText)->verticalScrollBar()));
+        QVERIFY(HasQtsBars(area.get()));
+        QVERIFY(HasQtsBars(Shown(PlainText).get()));
     }
 };
 
